A name in a configuration file that the program does not recognise is dropped without a word. Someone who misspells a key, puts it under a section header or copies the environment variable's name into the file gets an unset value and no hint why. Loading the configuration should report each unrecognised name among its problems, with the file it came from. Where the name is evidently a known key in the wrong form, the report should say how to write it. Which values are loaded must not change, and the problems reported today must stay, in the same order.

`load` resolves settings by iterating `allKeys`, and the comment on that list says that a key left out of it is never read from any source. The same holds for a name that merely fails to match: if a file contains something other than the names derived from `allKeys`, nothing ever asks for it. The value is parsed, stored in the `IniFile` and then forgotten.

The code already has a channel for telling the user about bad configuration. A file named by the environment variable that does not exist adds an entry to `_problems`, and so does every error from reading a file. An unrecognised name is the same sort of mistake, and arguably a more common one, yet it leaves `_problems` empty. The user sees a missing backend or the wrong theme and has no reason to suspect the spelling.

Some of these mistakes are easy to make because other spellings look legitimate. The environment names carry a prefix and are in upper case, while the file wants the bare lower-case form, so pasting an environment name into the file looks right and does nothing. Section headers are another trap: ini files invite grouping, but a key under a header is stored as the section, a slash and the key, which is not a name that `load` looks up.

One tempting answer is to accept those spellings instead of reporting them. I don't want that. It would make values that are ignored today suddenly take effect, and it would need precedence rules for a file that contains both the plain and the sectioned form. Reporting leaves the resolved values alone and lets the user correct the file. The lookup that follows therefore needs no change.

The check belongs in `load` rather than in `IniFile`. A syntax reader should not have to know which settings the program has, whereas `load` has both the parsed files and the list of keys. I build the recognised names once, by running `fileKey` over `allKeys`, and pass them to a helper in the anonymous namespace. That way the names that are checked come from the same derivation as the names that are looked up, and a second hand-written list cannot drift away from the first.

For each file the helper walks the stored names and skips the recognised ones. For the rest, `intendedKey` tries to work out what was meant. It lowers the case, turns dashes into underscores, and then tries two candidates: the whole name with the slash turned into an underscore, and the part after the last slash. Each candidate loses the environment prefix if it has one. Trying the whole name first matters because a section often forms the first half of a key, as in an `ai` section that holds `url`.

Take a user file that contains `url = x` under an `[ai]` header. It is stored as `ai/url`. Under the present lines `_problems` receives nothing, because the file reads cleanly. Under the new lines the first candidate is `ai_url`, which is recognised, so the problem says that key "ai/url" is ignored and should be written as "ai_url" before any section header. A name such as `general/theme` fails on `general_theme` and succeeds on `theme`, so it gets the same kind of advice.

A plain typo behaves differently. With `them = dark` in the file, `_problems` is again empty today. The new code finds no match for `them`, so it reports the path followed by: unknown key "them". I considered suggesting the nearest key by edit distance, but a threshold is hard to choose among names as short and as similar as `ai_url` and `ai_key`, and a wrong suggestion is worse than none. Quoting the exact name is enough for someone to spot the slip.

The order of the list deserves some care. I gather the new messages separately and append them after the loop that adds the read errors, so the entry for a missing named file still comes first, the read errors follow as before, and the new entries come last. Within a file I sort the names, so that the output does not depend on how the container of values happens to iterate. Messages quote names and paths but not values, which matters because these files hold service keys.

The quiet cases stay quiet. A missing user file yields an empty result, so there are no names to complain about, and the test fakes that call `load` with an empty `QString` as the user path get nothing new from that file. A recognised key with an empty value is not reported either, because only the name is examined. If the named file and the user file are the same, its unknown names appear twice, just as its read errors already do.

What still has to be checked is how the startup code presents the problems. `AppEntry.cpp` calls `load` with the system environment and the user's path, and it probably just shows or logs the list; if it treated any entry as fatal, a stray name would now stop the program. It is also worth confirming that no other part of the program keeps its own entries in the user's file, since those would now be called unknown.

A test should write a small file, load it with an otherwise empty environment and compare the problem list exactly. It should cover a typo, a sectioned key, an upper-case environment name and a file with only recognised names, which must produce no problem. One more case should combine a missing named file with an unknown name in the user file to pin the order. The sectioned case should also assert that the setting remains unset, so that nobody later turns the advice into acceptance by accident.

@@ -3,21 +3,67 @@
  * by VELMAR_CONFIG, then the user's velmar.ini, and keeping the first non-empty value. File key
  * names are derived from the environment names. A function-local static holds the process-wide
  * copy: `setCurrent` replaces it and `current` reads it.
+ *
+ * Names in a file that match no setting are not used, but each one is reported as a problem.
  */
 #include "app/main/Config.h"
 
 #include "app/main/IniFile.h"
 
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
-// `load` iterates this list, so a key left out of it is never read from any source.
+// `load` iterates this list, so a key left out of it is never read from any source, and its name
+// is reported as unknown when a file contains it.
 constexpr Config::Key allKeys[] = {
     Config::Key::BackendUrl,     Config::Key::BackendKey,         Config::Key::AiUrl,
     Config::Key::AiKey,          Config::Key::WebAppUrl,          Config::Key::UpdateManifestUrl,
     Config::Key::GoogleClientId, Config::Key::GoogleClientSecret, Config::Key::Theme,
 };
+
+// Finds the key in `known` that an unrecognised `name` most likely stands for, or returns an empty
+// string. Letter case, dashes and the environment prefix are disregarded. A section is tried as
+// the first part of the key and then as a mere heading, so "ai/url" gives "ai_url" and
+// "general/theme" gives "theme".
+QString intendedKey(const QString& name, const QStringList& known) {
+    QString whole = name.toLower();
+    whole.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString tail = whole.mid(whole.lastIndexOf(QLatin1Char('/')) + 1);
+    whole.replace(QLatin1Char('/'), QLatin1Char('_'));
+    for (QString candidate : {whole, tail}) {
+        // Seven characters, as in `fileKey`.
+        if (candidate.startsWith(QLatin1String("velmar_")))
+            candidate.remove(0, 7);
+        if (known.contains(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// Describes every name in `file` that is not in `known`. The messages quote names but not values,
+// because a value may be a secret.
+QStringList unknownKeyProblems(const QString& path, const IniFile& file,
+                               const QStringList& known) {
+    QStringList problems;
+    // Sorted, so the order does not depend on the container that holds the values.
+    QStringList names = file.values().keys();
+    names.sort();
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        const QString intended = intendedKey(name, known);
+        if (intended.isEmpty()) {
+            problems << QStringLiteral("%1: unknown key \"%2\"").arg(path, name);
+        } else {
+            problems << QStringLiteral("%1: key \"%2\" is ignored; write it as \"%3\" before any "
+                                       "section header")
+                            .arg(path, name, intended);
+        }
+    }
+    return problems;
+}
 
 // Built empty on first use. It stays empty until `setCurrent` copies a loaded configuration into
 // it.
@@ -68,6 +114,12 @@
 Config Config::load(const QProcessEnvironment& env, const QString& userIniPath) {
     Config config;
     QList<IniFile> files;
+    // The only names a file may use. Anything else is collected in `unknown`, which joins the
+    // problems after the read errors of all files.
+    QStringList known;
+    for (Key key : allKeys)
+        known << fileKey(key);
+    QStringList unknown;
     // The named file is read only when the variable is non-empty. A missing named file adds a
     // problem but is still appended, contributing no values.
     const QString named = env.value(QStringLiteral("VELMAR_CONFIG"));
@@ -77,12 +129,16 @@
             config._problems
                 << QStringLiteral("%1: file named by VELMAR_CONFIG does not exist").arg(named);
         files << file;
+        unknown << unknownKeyProblems(named, file, known);
     }
     // The user file is always read. A missing one yields an empty result with no errors, so an
     // absent velmar.ini is not reported.
-    files << IniFile::read(userIniPath);
+    const IniFile userFile = IniFile::read(userIniPath);
+    files << userFile;
+    unknown << unknownKeyProblems(userIniPath, userFile, known);
     for (const IniFile& file : files)
         config._problems << file.errors();
+    config._problems << unknown;
 
     // For each key the environment wins, and the inner loop stops at the first non-empty value. An
     // empty variable falls through to the files: with VELMAR_THEME="" and theme = dark in
